The monthly item effects are hard to extend safely. One long switch in itemeffect holds most of the rules inline. The test that the bearer stands in a map province is copied case by case in two spellings, and whether a die is thrown before it is easy to miss. Two file-level flags also outlive the phase and must be reset by hand.

Please restructure this so that the province condition is stated in one place, the longer effects stand on their own, and nothing carries over between runs. Results, messages and the order of random draws must stay exactly as they are.

The trouble sits in itemeffect and in the two file-level flags beside it. The function takes one numbered attribute and its value, and it runs a switch in which some cases are a single call while others are ten-line rules written inline. Nothing computes a wrong result today, so this is about shape: the next attribute has to be fitted into a function where the conditions are hard to compare.

The clearest symptom is the place test. Eight cases ask whether lnr is a province of the map. FX_DISEASECARRIER, FX_MADNESS, FX_VOIDLOSS and FX_VANISH write it as lnr > 0, whereas FX_ORVANEDRAIN, FX_AFFLICTOTHERS, FX_STRIKEOTHERS and FX_VANISHCORRUPT write lnr >= 1. For an integer these mean the same, but a reader has to check that each time, and someone adding a case has to remember to copy it.

The order of the tests matters more than the spelling. In seven of those cases the place is tested first, so a bearer off the map throws no die. In FX_ORVANEDRAIN the condition starts with random(100) < 20 * v, and the place comes after it, so the die is thrown wherever the bearer is. The host phases are a fixed sequence in which the random numbers each step draws count as part of the rules, so one extra or missing draw here would shift everything hosted afterwards. That difference has to survive, and it should be visible.

The second symptom is the pair of flags, corruption and bearerslost. Both belong to a single run of host_magicitems, yet they live at file level. The function has to clear bearerslost by hand, and a comment there explains that the flag outlives the call. A forgotten reset would only cost a needless fixunitrefs, but the dependency is hidden: vanish writes a variable that its signature does not mention.

I replace the flags with a small struct, phasestate, created in host_magicitems and passed by reference through bearer into itemeffect. It starts with the result of findench and with bearerslost false, so there is nothing left to reset. findench is still called once, before the loop over the commanders, so the whole phase still goes by the same answer.

The larger effects need the commander, his body, his place, his owner and his type. Passing five or six integers of the same type invites swapped arguments, so I gather them in bearerstate, together with the reference to phasestate. itemeffect fills it anew on each call. This keeps the present rule that an attribute following a change of type sees the new type, because mnr is still read from the unit at that moment. The struct is const where it is used, but the reference inside it still lets vanish and voidloss set bearerslost.

For the place test I put the seven attributes that test it first into one function, provinceeffect, which returns at once when onmap says no and only then enters its own switch. The condition therefore stands once for the whole group, and it comes before any draw by construction. itemeffect reaches this function from its default label, so a code that belongs to neither group ends in the default of the second switch and does nothing, as now.

orvanedrain deliberately stays outside that group. Moving it in would look tidy, but a bearer off the map would then stop drawing. It becomes a function that throws the die first and calls onmap second, with a comment saying why. The three assassination cases stay in itemeffect too, since they have no place test today and must not gain one.

I considered a table of codes and function pointers with a flag for the place test. It would state the condition just as clearly, but the gem codes form a block rather than a single code, several small cases are one line each, and a switch lets the compiler reject a code that is entered twice in it. Two short switches keep that check within each group and disturb fewer lines. Merely unifying the spelling of the comparisons would be smaller still, but the copies and the long inline bodies would remain.

Take a bearer at VOIDPLACE, which is -11, carrying FX_VANISH with v 100. At present lnr > 0 fails, so random is not called and he stays. In the new code onmap(-11) is false, so provinceeffect returns before its switch, with the same result and no draw. Give the same bearer FX_ORVANEDRAIN with v 5: at present random(100) < 100 holds and uses up one draw, then the place test fails and no land is touched. orvanedrain makes the same draw and then returns because of onmap.

The inverted conditions need care. werewolf returns when random(100) >= v, or when the type is inanimate or undead, or when its size is 4 or more, which is the exact negation of the present test with the draw still first. polymorph does the same with its 3 percent, and the check of v against 1..MAXMNR still comes after the draw and after the MF_INANIMATE test. With v 0 and a successful roll, both forms log the bad type and leave the unit alone. For FX_VANISHCORRUPT the second roll still happens only under corruption and only after the first has failed, so v 10 keeps its 55 percent.

One detail changes in how vanish gets the owner. It reads unit[u].owner when it writes the message, while the new form uses the owner stored when the attribute started. Only the roll lies between the two, so the value is the same, and I adjust the comment so that it speaks of the name alone. voidloss still writes its message before setunitlnr, because the message names the province he is leaving. assassination also loses its body argument, which it only cast to void.

The entry point keeps its name and signature, so its callers are unaffected, including the test that runs host_magicitems() for 150 months in a row. A useful test would fix the generator state, place a bearer on and off the map with each of the eight attributes that ask for a province, and compare the state from nowrand afterwards. Off the map only FX_ORVANEDRAIN should have advanced it.

A second check should cover the state that no longer persists. One run with a certain FX_VANISH removes the bearer and mends the links of his troops, and a following run with no such attribute starts with bearerslost false. For FX_VANISHCORRUPT it is worth running once with the enchantment active and once after it has ended, to show that the answer is looked up for each run. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -56,8 +56,21 @@
 constexpr uint64_t MF_ANIMAL = 0x4, MF_UNDEAD = 0x20, MF_INANIMATE = 0x40000000;
 constexpr uint64_t AFF_ITEMCURSE = 0x2;
 
-bool corruption = false;  // astral corruption is active this month
-bool bearerslost = false;  // a bearer vanished or was lost this month
+// What one run of the phase carries from bearer to bearer.
+struct phasestate {
+  bool corruption;   // astral corruption is active this month
+  bool bearerslost;  // a bearer vanished or was lost this month
+};
+
+// A bearer as one attribute finds him.
+struct bearerstate {
+  phasestate &phase;
+  int32_t cnr, u;           // the commander and his body
+  int32_t lnr, owner, mnr;  // place, kingdom and type of the body
+};
+
+// A province of the map: neither the scratch province nor a place off the map.
+bool onmap(int32_t lnr) { return lnr >= 1 && lnr <= MAXLNR; }
 
 int32_t carriedgems(int32_t cnr) {
   int32_t n = 0;
@@ -92,12 +105,49 @@
   if (unit[u].hp > mondata[mnr].hp) setunithp(u, mondata[mnr].hp);
 }
 
-void vanish(int32_t cnr, int32_t u, int32_t lnr) {
+void werewolf(const bearerstate &b, int32_t v) {
+  const monrow &m = mondata[b.mnr];
+  if (random(100) >= v || (m.flags & (MF_INANIMATE | MF_UNDEAD)) || m.size >= 4) return;
+  dbgprintf("  %s has become a werewolf\n", com[b.cnr].name);
+  changetype(b.u, MON_WEREWOLF);
+}
+
+void polymorph(const bearerstate &b, int32_t v) {
+  if (random(100) >= 3 || (mondata[b.mnr].flags & MF_INANIMATE)) return;
+  // A patched table may name any number: only a type of the table is taken.
+  if (v < 1 || v > MAXMNR) {
+    dbgprintf("polymorph of cnr %d into bad type %d: skipped\n", b.cnr, v);
+    return;
+  }
+  dbgprintf("  %s has been polymorphed\n", com[b.cnr].name);
+  changetype(b.u, v);
+}
+
+void orvanedrain(int32_t lnr, int32_t v) {
+  // Each point of v adds 20 percent, so from 5 on the drain is certain. The die is thrown before
+  // the place is looked at: a bearer off the map draws as well.
+  if (random(100) >= 20 * v || !onmap(lnr)) return;
+  landrec &l = land[lnr];
+  if (l.orvane > 0) l.orvane--;
+  // A province without orvane keeps no orvowner, also when it had none left before this drain.
+  if (l.orvane == 0) l.orvowner = -1;
+}
+
+void vanish(const bearerstate &b) {
   // Tells host_magicitems to mend the unit links once all bearers are done. The message is written
-  // before killunit, while owner and name can still be read.
-  bearerslost = true;
-  t2msg(newmsg(-1, unit[u].owner, MSG_PROVINCE, lnr), "Suddenly %s was nowhere to be found.", com[cnr].name);
-  killunit(u);
+  // before killunit, while the name can still be read.
+  b.phase.bearerslost = true;
+  t2msg(newmsg(-1, b.owner, MSG_PROVINCE, b.lnr), "Suddenly %s was nowhere to be found.", com[b.cnr].name);
+  killunit(b.u);
+}
+
+void voidloss(const bearerstate &b) {
+  t2msg(newmsg(-1, b.owner, MSG_PROVINCE, b.lnr), "Suddenly %s was lost in time and space.", com[b.cnr].name);
+  // Moved only after the message has named the province. Clearing the order keeps him from carrying
+  // it out from the void, and the new place makes stillhere end his remaining attributes.
+  setunitlnr(b.u, VOIDPLACE);
+  com[b.cnr].host_order = 0;
+  b.phase.bearerslost = true;
 }
 
 void diseasecarrier(int32_t u, int32_t lnr, int32_t v) {
@@ -131,18 +181,58 @@
         l.name, 10 * k);
 }
 
-void assassination(int32_t cnr, int32_t u, int32_t mnr) {
+void assassination(int32_t cnr, int32_t mnr) {
   dbgprintf2("  a magic assassination attempt on %s\n", com[cnr].name);
-  (void)u;
   monsterassassination(cnr, mnr, 1, "", ATTACKER, 0);
 }
 
+void afflictothers(const bearerstate &b, int32_t v) {
+  for (int32_t i = 0; i < v; i++) {
+    // The v draws may hit the same unit twice; the flag is then simply set again. A negative
+    // result means that nobody was found.
+    const int32_t x = randomunit(b.lnr, b.owner, -1);
+    if (x >= 0) unit[x].aff |= AFF_ITEMCURSE;
+  }
+}
+
+void strikeothers(const bearerstate &b, int32_t v) {
+  for (int32_t i = 0; i < v && unit[b.u].hp > 0; i++) {
+    const int32_t x = randomunit(b.lnr, b.owner, -1);
+    if (x >= 0 && x != b.u) hitunit(b.u, x, 0x2000000, EF_AFFLICT, 0x21000, 0, 2, 4, 0);
+  }
+}
+
+// The attributes that need a province of the map: for a bearer anywhere else they do nothing and
+// draw nothing.
+void provinceeffect(const bearerstate &b, int32_t code, int32_t v) {
+  if (!onmap(b.lnr)) return;
+  switch (code) {
+    case FX_DISEASECARRIER: diseasecarrier(b.u, b.lnr, v); break;
+    case FX_MADNESS: madness(b.u, b.lnr, v); break;
+    case FX_AFFLICTOTHERS: afflictothers(b, v); break;
+    case FX_STRIKEOTHERS: strikeothers(b, v); break;
+    case FX_VOIDLOSS:
+      if (random(100) < v) voidloss(b);
+      break;
+    case FX_VANISH:
+      if (random(100) < v) vanish(b);
+      break;
+    case FX_VANISHCORRUPT:
+      // Under corruption a failed first roll is followed by a second at 50 percent: v 10 then
+      // gives 55 percent in all.
+      if (random(100) < v || (b.phase.corruption && random(100) < 50)) vanish(b);
+      break;
+    default: break;
+  }
+}
+
 // One attribute of an item or of the bearer's type.
-void itemeffect(int32_t cnr, int32_t u, int32_t code, int32_t v) {
+void itemeffect(phasestate &phase, int32_t cnr, int32_t u, int32_t code, int32_t v) {
   // Read anew for every attribute, so one that follows a change of type sees the new type. mnr
-  // must lie in 0..MAXMNR to index mondata: bearer tests it at the start, and the polymorph case
-  // admits no other.
-  const int32_t lnr = unit[u].lnr, p = unit[u].owner, mnr = unit[u].mnr;
+  // must lie in 0..MAXMNR to index mondata: bearer tests it at the start, and polymorph admits no
+  // other.
+  const int32_t mnr = unit[u].mnr;
+  const bearerstate b{phase, cnr, u, unit[u].lnr, unit[u].owner, mnr};
   const uint64_t flags = mondata[mnr].flags;
   // Gem codes form one block with the kind as offset: code 33 gives gems of kind 3.
   if (code >= FX_GEMS && code < static_cast<int32_t>(FX_GEMS) + NGEMS) {
@@ -159,87 +249,24 @@
     case FX_HORRORMARK:
       if (random(100) < v && !ismor50(u)) addunitfx(u, FX_HMARKS, 1, 1);
       break;
-    case FX_ORVANEDRAIN:
-      // Each point of v adds 20 percent, so from 5 on the drain is certain.
-      if (random(100) < 20 * v && lnr >= 1 && lnr <= MAXLNR) {
-        if (land[lnr].orvane > 0) land[lnr].orvane--;
-        // A province without orvane keeps no orvowner, also when it had none left before this
-        // drain.
-        if (land[lnr].orvane == 0) land[lnr].orvowner = -1;
-      }
-      break;
-    case FX_WEREWOLF:
-      if (random(100) < v && !(flags & (MF_INANIMATE | MF_UNDEAD)) && mondata[mnr].size < 4) {
-        dbgprintf("  %s has become a werewolf\n", com[cnr].name);
-        changetype(u, MON_WEREWOLF);
-      }
-      break;
-    case FX_POLYMORPH:
-      if (random(100) < 3 && !(flags & MF_INANIMATE)) {
-        // A patched table may name any number: only a type of the table is taken.
-        if (v < 1 || v > MAXMNR) {
-          dbgprintf("polymorph of cnr %d into bad type %d: skipped\n", cnr, v);
-          break;
-        }
-        dbgprintf("  %s has been polymorphed\n", com[cnr].name);
-        changetype(u, v);
-      }
-      break;
+    case FX_ORVANEDRAIN: orvanedrain(b.lnr, v); break;
+    case FX_WEREWOLF: werewolf(b, v); break;
+    case FX_POLYMORPH: polymorph(b, v); break;
     case FX_INSANE:
       // The test on v keeps the argument of random at 1 or more; the insanity added lies in 0..v.
       if (v >= 0) addunitfx(u, FX_INSANITY, random(v + 1), 1);
       break;
-    case FX_DISEASECARRIER:
-      if (lnr > 0 && lnr <= MAXLNR) diseasecarrier(u, lnr, v);
-      break;
-    case FX_MADNESS:
-      if (lnr > 0 && lnr <= MAXLNR) madness(u, lnr, v);
-      break;
-    case FX_AFFLICTOTHERS:
-      if (lnr >= 1 && lnr <= MAXLNR)
-        for (int32_t i = 0; i < v; i++) {
-          // The v draws may hit the same unit twice; the flag is then simply set again. A negative
-          // result means that nobody was found.
-          const int32_t x = randomunit(lnr, p, -1);
-          if (x >= 0) unit[x].aff |= AFF_ITEMCURSE;
-        }
-      break;
-    case FX_STRIKEOTHERS:
-      if (lnr >= 1 && lnr <= MAXLNR)
-        for (int32_t i = 0; i < v && unit[u].hp > 0; i++) {
-          const int32_t x = randomunit(lnr, p, -1);
-          if (x >= 0 && x != u) hitunit(u, x, 0x2000000, EF_AFFLICT, 0x21000, 0, 2, 4, 0);
-        }
-      break;
-    case FX_VOIDLOSS:
-      if (lnr > 0 && lnr <= MAXLNR && random(100) < v) {
-        t2msg(newmsg(-1, p, MSG_PROVINCE, lnr), "Suddenly %s was lost in time and space.", com[cnr].name);
-        // Moved only after the message has named the province. Clearing the order keeps him from
-        // carrying it out from the void, and the new place makes stillhere end his remaining
-        // attributes.
-        setunitlnr(u, VOIDPLACE);
-        com[cnr].host_order = 0;
-        bearerslost = true;
-      }
-      break;
     case FX_ASSASSINATION:
-      if (random(100) < v) assassination(cnr, u, -1);
+      if (random(100) < v) assassination(cnr, -1);
       break;
     case FX_ASSASSIN135:
-      if (random(100) < v) assassination(cnr, u, 135);
+      if (random(100) < v) assassination(cnr, 135);
       break;
     case FX_ASSASSINTYPE:
-      if (random(100) < 10) assassination(cnr, u, v);
-      break;
-    case FX_VANISH:
-      if (lnr > 0 && lnr <= MAXLNR && random(100) < v) vanish(cnr, u, lnr);
-      break;
-    case FX_VANISHCORRUPT:
-      // Under corruption a failed first roll is followed by a second at 50 percent: v 10 then
-      // gives 55 percent in all.
-      if (lnr >= 1 && lnr <= MAXLNR && (random(100) < v || (corruption && random(100) < 50))) vanish(cnr, u, lnr);
-      break;
-    default: break;
+      if (random(100) < 10) assassination(cnr, v);
+      break;
+    // The others need a province to act in; a code of neither group does nothing.
+    default: provinceeffect(b, code, v); break;
   }
 }
 
@@ -250,7 +277,7 @@
   return com[cnr].unr == u && unit[u].hp > 0 && unit[u].lnr == lnr;
 }
 
-void bearer(int32_t cnr) {
+void bearer(phasestate &phase, int32_t cnr) {
   const int32_t u = com[cnr].unr;
   const int32_t lnr = unit[u].lnr;
   if (unit[u].mnr < 0 || unit[u].mnr > MAXMNR) return;
@@ -272,7 +299,7 @@
       if (!stillhere(cnr, u, lnr)) return;
       // A zero code is only a gap in an item's list and the later entries still count, whereas a
       // type's list below ends at its first zero.
-      if (itemdata[item].fxid[i] != 0) itemeffect(cnr, u, itemdata[item].fxid[i], itemdata[item].fxval[i]);
+      if (itemdata[item].fxid[i] != 0) itemeffect(phase, cnr, u, itemdata[item].fxid[i], itemdata[item].fxval[i]);
     }
   }
   const int32_t mnr = unit[u].mnr;
@@ -282,7 +309,7 @@
     if (!stillhere(cnr, u, lnr)) return;
     // Uses the type fixed before the loop: a change of type by one of these attributes does not
     // switch to the new type's list.
-    itemeffect(cnr, u, mondata[mnr].fxid[i], mondata[mnr].fxval[i]);
+    itemeffect(phase, cnr, u, mondata[mnr].fxid[i], mondata[mnr].fxval[i]);
   }
 }
 
@@ -294,16 +321,14 @@
 void host_magicitems() {
   dbgprintf2("host: magicitems\n");
   // Looked up once, so the whole phase goes by the same answer.
-  corruption = findench(ENCH_ASTRALCORRUPTION, -1, -1) >= 0;
-  // The flag outlives the call, so last month's value has to be cleared.
-  bearerslost = false;
+  phasestate phase{findench(ENCH_ASTRALCORRUPTION, -1, -1) >= 0, false};
   for (int32_t c = 0; c <= highestcom; c++) {
     const int32_t u = com[c].unr;
     // Commander slots without a living unit are passed over; the range test must come first, as it
     // guards the index into unit.
     if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) continue;
-    bearer(c);
+    bearer(phase, c);
   }
   // The troops of a vanished or lost bearer no longer follow him.
-  if (bearerslost) fixunitrefs();
-}
+  if (phase.bearerslost) fixunitrefs();
+}
